The message date tests leave gaps around the limits they guard. Delivery is tried only at half and at twice the clock allowance, so a limit that drifted by hours would go unnoticed, and no plain sender whose clock runs behind is shown to be delivered. The return of date-refused mail is checked only for a clock far behind, never for one ahead. Please cover clocks close to the allowance on both sides, a sender nearly a delivery period behind, and the return of mail dated too far ahead. Delivered mail should arrive once, without a date refusal. The delivery test's name should fit clocks that run behind too.

The delivery test runs two cases, one at `arrivalDates::clockAllowance / 2` and one at `2 * arrivalDates::clockAllowance`. The labels "half a day ahead" and "two days ahead" imply an allowance of one day. Any limit between half a day and two days would satisfy both cases. If the check slipped to eighteen hours, or to thirty-six, this test would still pass, although the limit is exactly what it is there to guard.

The second gap is direction. Both cases have ann's clock ahead of bob's, but a clock that runs behind is just as ordinary a fault, and from bob's side its mail simply looks old. The only direct sender with a slow clock is in the last test, and she is far enough behind to be refused. Nothing there says that a moderately slow sender talking directly to bob gets through.

The third gap is in that last test. It sets ann's clock to `-behind`, waits for `arrivalDates::refusalTooOld`, advances her manual clock and expects the note to come back with a cause. The expected text says that bob refused the note for its date and that the clocks of the two computers differ too much. That wording fits a clock ahead equally well, yet the return is never exercised after `arrivalDates::refusalAhead`. The delivery test does see that refusal, but it stops once ann has logged it and still holds her mail.

For the allowance I want a case just inside and one just outside. Hitting the limit exactly is no good: the runners are separate processes, time passes between writing the note and judging it, and rounding to whole seconds could tip the result. An hour on each side is far more than a test takes, and still narrow enough to catch a wrong limit. The too-old case already adds 3600 seconds to its limit, so I give that number the name `anHour` and use it in both tests.

With a one-day allowance, 86400 seconds, the new inside case starts ann at 82800 seconds ahead and expects delivery, while the outside case starts her at 90000 and expects the refusal. Under the present cases she runs only at 43200 and 172800. An eighteen-hour limit, 64800 seconds, passes both of those today, but it would refuse the sender at 82800 and fail the new inside case. A thirty-six-hour limit, 129600 seconds, would wrongly accept the sender at 90000.

For the slow clock I take `anHour - ReturningMail::defaultReturnAfterDelta`. The default period is 259200 seconds, so ann starts at -255600, and her note looks almost three days old to bob. That must be acceptable, because honest mail may wait that long at its sender before it goes out. I could move closer to `oldestHonestAge` instead, but accepting mail right up to that age involves hop counts, which a plain direct send does not settle. The case within one period rests on the simpler promise. A negative offset is nothing new for the runner either, since the last test already passes one.

The delivered branch also deserves a sharper look. It waits for ann to be done with the message and for bob to print the text, which would still hold if bob had refused the note once and accepted it on a later try, or had taken it twice. After `settle` I therefore expect neither refusal text in bob's log and exactly one received message. I look for the two `arrivalDates` texts rather than the bare word "refused", so an unrelated log line cannot fail the check.

With a slow clock among the cases, the name `ASenderWhoseClockRunsAheadIsDeliveredWithinTheAllowanceOnly` no longer describes the test. I rename it to `ASenderWhoseClockIsOffIsDeliveredWithinTheLimitsOnly`. Anyone who selects this test by its full name in a filter has to use the new one. The comment at the head also needs to mention slow clocks and both kinds of date refusal.

For the return I prefer a case table inside the existing test over a second test with a copied body. The steps are identical in both directions: know bob, send, see the refusal on both sides, check that nothing has come back yet, advance past the period, and see the failure with its cause. Just the offset and the refusal text differ, so those become the fields of the case. A parameterised fixture would do the same job, but the delivery test already loops over a local `Case` with `SCOPED_TRACE`, and following it keeps one style.

The refusal is held as a `std::string`, which is what `waitForLog` takes anyway. Each case gets its own folder under `scratch`, as in the delivery test, so the second ann does not start with the first one's store. The runners are local to the loop body and end before the next pair starts on the same addresses, and the delivery test already depends on that.

The period in the return test runs on ann's own manual clock, so her offset from bob should not change when it ends. Advancing by 616000 milliseconds passes the 600 seconds and leaves one 15-second look of the expiration queue plus a second to spare, whichever way her clock is off. I keep the expected cause word for word in both cases. That the cause covers an ahead refusal as well is an inference from its neutral wording and from the head comment, which promises the return for mail refused by its date in general; a run has to confirm it.

Taken together, the tests should pin down an allowance that is right to within an hour, a sender almost a period behind who is delivered at the first try, and a return with the same explanation for both kinds of date refusal. The existing offsets of half a day, two days and far behind all stay. The relay test needs nothing, because its long waits at ann and hub are a separate matter.

@@ -1,10 +1,11 @@
 // The dates that messages carry under the network password, between node
-// runners whose clocks differ: a sender whose clock runs a little ahead,
-// within the clocks' allowance, is delivered, and one whose clock runs
-// further ahead is refused and keeps its mail; mail that waited nearly a
-// whole delivery period at its sender and then one at a server arrives; and
-// mail refused by its date goes back to its author when its period ends,
-// saying why. The runners' clocks stand for the waits.
+// runners whose clocks differ: a sender whose clock runs ahead within the
+// clocks' allowance, or behind by less than a delivery period, is delivered,
+// and one whose clock runs further ahead is refused and keeps its mail; mail
+// that waited nearly a whole delivery period at its sender and then one at a
+// server arrives; and mail refused by its date, too old or too far ahead,
+// goes back to its author when its period ends, saying why. The runners'
+// clocks stand for the waits.
 #include "e2efixture.h"
 #include "mailrunners.h"
 
@@ -26,6 +27,9 @@
 const std::string& annAddress = addresses::e2eA;
 const std::string& bobAddress = addresses::e2eB;
 const std::string& hubAddress = addresses::e2eC;
+
+// How far inside or beyond a limit a clock is set: far more than a test takes.
+constexpr double anHour = 3600;
 
 std::string seconds(double value)
 {
@@ -49,7 +53,7 @@
     const std::int32_t port = addresses::testPort();
 };
 
-TEST_F(MessageDatesTest, ASenderWhoseClockRunsAheadIsDeliveredWithinTheAllowanceOnly)
+TEST_F(MessageDatesTest, ASenderWhoseClockIsOffIsDeliveredWithinTheLimitsOnly)
 {
     struct Case {
         const char* what;
@@ -57,7 +61,10 @@
         bool delivered;
     };
     const std::vector<Case> cases = {
+        {"nearly a delivery period behind", anHour - ReturningMail::defaultReturnAfterDelta, true},
         {"half a day ahead", arrivalDates::clockAllowance / 2, true},
+        {"an hour within the allowance", arrivalDates::clockAllowance - anHour, true},
+        {"an hour beyond the allowance", arrivalDates::clockAllowance + anHour, false},
         {"two days ahead", 2 * arrivalDates::clockAllowance, false},
     };
     for (const Case& c : cases) {
@@ -71,6 +78,11 @@
         if (c.delivered) {
             ASSERT_TRUE(deliveredAndGone(*ann, "3001"));
             ASSERT_TRUE(bob->waitForLine({"pair", "text", "from a clock " + std::string(c.what)}));
+            // Taken once, and at the first try.
+            settle({ann.get(), bob.get()});
+            EXPECT_EQ(logLines(*bob, arrivalDates::refusalAhead), 0u);
+            EXPECT_EQ(logLines(*bob, arrivalDates::refusalTooOld), 0u);
+            EXPECT_EQ(messagesReceived(*bob), 1u);
         } else {
             ASSERT_TRUE(waitForLog(*bob, arrivalDates::refusalAhead));
             // The sender keeps its mail, and sees why.
@@ -105,33 +117,46 @@
     EXPECT_EQ(logLines(*bob, "refused"), 0u);
 }
 
-// ann's clock runs far behind: bob refuses her note as older than any
-// delivery keeps one, in words that ann logs, and she tries again at her
-// pauses until her period of 600 seconds ends; then the note goes back to
-// her user, with the cause.
+// ann's clock runs far behind or too far ahead: bob refuses her note, as
+// older than any delivery keeps one or as dated ahead, in words that ann
+// logs, and she tries again at her pauses until her period of 600 seconds
+// ends; then the note goes back to her user, with the cause.
 TEST_F(MessageDatesTest, MailRefusedByItsDateGoesBackToItsAuthorWhenItsPeriodEnds)
 {
-    const double behind =
-        arrivalDates::oldestHonestAge(ReturningMail::defaultReturnAfterDelta, Relaying::defaultMaxHopCount) + 3600;
-    auto bob = start("bob", bobAddress, scratch.path(), 0, {"--app-messenger", "1"});
-    auto ann = start("ann", annAddress, scratch.path(), -behind, {"--app-messenger", "1", "--manual-clock", "1"});
-    ann->command({"know", "bob", bobAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
-    ann->command({"send", "3201", "bob", "from a clock far behind"});
-    ASSERT_TRUE(waitForLog(*bob, arrivalDates::refusalTooOld));
-    ASSERT_TRUE(waitForLog(*ann, arrivalDates::refusalTooOld));
-    settle({ann.get(), bob.get()});
-    EXPECT_FALSE(ann->printed({"delivery-failed"}));
+    struct Case {
+        const char* what;
+        double ahead;
+        std::string refusal;
+    };
+    const double oldest =
+        arrivalDates::oldestHonestAge(ReturningMail::defaultReturnAfterDelta, Relaying::defaultMaxHopCount);
+    const std::vector<Case> cases = {
+        {"far behind", -(oldest + anHour), arrivalDates::refusalTooOld},
+        {"two days ahead", 2 * arrivalDates::clockAllowance, arrivalDates::refusalAhead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = scratch / c.what;
+        auto bob = start("bob", bobAddress, folder, 0, {"--app-messenger", "1"});
+        auto ann = start("ann", annAddress, folder, c.ahead, {"--app-messenger", "1", "--manual-clock", "1"});
+        ann->command({"know", "bob", bobAddress});
+        ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+        ann->command({"send", "3201", "bob", "from a clock " + std::string(c.what)});
+        ASSERT_TRUE(waitForLog(*bob, c.refusal));
+        ASSERT_TRUE(waitForLog(*ann, c.refusal));
+        settle({ann.get(), bob.get()});
+        EXPECT_FALSE(ann->printed({"delivery-failed"}));
 
-    // The expiration queue looks every 15 seconds.
-    ann->command({"advance", "616000"});
-    ASSERT_TRUE(ann->waitForLine({"delivery-failed", "bob"}));
-    EXPECT_TRUE(waitForLog(*ann, "Delivery to bob failed (bob refused it for its date until its delivery period "
-                                 "ended: the clocks of the two computers differ too much)"));
-    ASSERT_TRUE(deliveredAndGone(*ann, "3201"));
-    settle({ann.get(), bob.get()});
-    EXPECT_EQ(messagesReceived(*bob), 0u);
-    EXPECT_TRUE(storeIsEmptyIn(scratch / "ann"));
+        // The expiration queue looks every 15 seconds.
+        ann->command({"advance", "616000"});
+        ASSERT_TRUE(ann->waitForLine({"delivery-failed", "bob"}));
+        EXPECT_TRUE(waitForLog(*ann, "Delivery to bob failed (bob refused it for its date until its delivery period "
+                                     "ended: the clocks of the two computers differ too much)"));
+        ASSERT_TRUE(deliveredAndGone(*ann, "3201"));
+        settle({ann.get(), bob.get()});
+        EXPECT_EQ(messagesReceived(*bob), 0u);
+        EXPECT_TRUE(storeIsEmptyIn(folder / "ann"));
+    }
 }
 
 } // namespace
